The sensory memory tests turn an agent only between +z and -z, so sensing that read nothing but the z component of the facing could still satisfy them. Players should be shown to enter and leave the forward half-space as the agent faces along either horizontal axis or between the two. The tests should also show that a player who stays in front during a turn keeps its visible stretch, that `m_fov` does not change what is sensed, and that two agents sense by their own facing. Targeting relies on these results. Existing checks must stay as strict as they are.

The tests turn the agent by writing to the `facing` field of its AIDataComponent. They do this in three places, and the values written there are `Vec4(0.0f, 0.0f, -1.0f, 0.0f)` twice and `Vec4(0.0f, 0.0f, 1.0f, 0.0f)` once. Each value lies on the z axis. The visible-stretch test looks away and back again, and the span test looks away so that no further sensing happens.

That leaves a gap in what those turns can prove. The header of SensoryMemoryComponent promises that a player is in front when it lies in the half-space ahead of the facing. For a facing on the z axis, this comes down to comparing the sign of the player's z offset with the sign of the facing's z component. A regression that dropped the x component of the facing would give the same answers for both directions.

A concrete input shows the difference. Suppose the agent stands at the origin with the facing (0.6, 0, 0.8), and one player stands at x = 6, z = 0. The dot product of the facing and the offset is 3.6, so the player is in front. Code that looked only at z would compute 0 and leave the player out. With the facing (0, 0, -1), both versions compute 0 for this player, so the present turns cannot tell them apart.

The most direct remedy is a test with players on both horizontal axes and a series of facings. I place four players 6 units from the agent, named after compass points, with north at +z and east at +x. The agent stands between them, so none of them hides another. Eight facings go once around the circle: four along the axes and four between them.

The expected results follow from the header's definition. For the facing (1, 0), only east is in front, because north and south have an x offset of exactly 0 and lie on the boundary plane, while west is behind. For (0.6, 0.8), north gives 4.8 and east gives 3.6, so both are in front. South and west give -4.8 and -3.6, so they are behind. I keep the diagonal cases well away from the boundary, because a rounded product near 0 would be a poor thing to assert.

Each step of that test checks both the list and the records. GetRecentlySensed has to equal the expected players in the order their entities were created, which is the order the header promises. The records then have to agree on `inFront` and `visible` for all four players, because a list alone would not show why a player is missing. The clock moves by a whole second for each facing. This is longer than the default `m_memorySpan` of 0.1 seconds, so a player sensed at the previous facing cannot remain in the list.

I considered writing one small test for each facing, but eight nearly identical bodies would bury the geometry. A table inside one test keeps the directions and their expected players side by side. The cost is that a failure needs context, so I add a trace with the facing's x and z, and the record checks print the player's name.

Turning also matters for the visible stretch. The existing test shows that a player who is lost and found again starts a new stretch. The opposite case deserves its own check: a player at x = 4, z = 4 is in front for both the +z and the +x facing. If the agent faces +z at one second and +x at two seconds, `becameVisible` must still be the time at one second, while `lastSensed` moves to the time at two seconds. GetTimeVisible must then return the difference between those two times.

The second promise worth pinning down concerns `m_fov`. Its comment in the header says that it is kept for data and that sensing always uses the forward half-space. A reader who sees a field of that name could easily connect it to sensing. I therefore place one player at x = 5, z = 1, which is about 79 degrees off the +z facing, and another at x = 5, z = -1, which is just behind the agent.

With `m_fov` set to 0.1, a cone test would lose the first player. With `m_fov` set to 6.2831855, a cone test would probably admit the second one. The half-space rule gives the same answer for both values: the first player is sensed and the second is not. Trying both a narrow and a wide value covers either direction in which the field could start to take effect.

The last case concerns more than one agent. Agents face +z by default, so if a second agent stands at z = 8, the first agent sees it while the second has the first behind it. Turning the second agent to -z at two seconds makes the sight mutual, and the two records then carry different starts, one second and two seconds. Turning the first agent away at three seconds ends only its own sight. This shows that facing is read for each agent and that sight is not treated as symmetric.

These cases write a facing many times, and the new tests have to turn two different agents. I therefore want a small helper in the fixture that takes an agent and a horizontal direction, and writes the same `Vec4` with y and w at 0. The three existing assignments can use it without a change in value, because `Face(bot, 0.0f, -1.0f)` produces exactly (0, 0, -1, 0). The helper belongs in this fixture rather than in the shared kit, since the need comes from these tests.

The helper changes only the attention direction and leaves the rigid body as it is, which its comment should state. I keep to horizontal directions because the header describes a half-space without saying anything specific about tilted facings. I also leave out a zero facing, for which no outcome is stated. Inventing an expectation in either case would record a guess as if it were a rule.

Scenes still need two frames at the start, because a newly placed body or collider is in the ray queries only after a physics step. After that, one frame for each turn is enough, as the visible-stretch test already assumes when it looks away and back. The new code also needs the standard headers for `std::find` and `std::vector`, and the comment at the top should mention that the half-space follows the facing. No component changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
-// The sensory memory in a game world with real physics: the forward half-space and the line of
-// sight, the visible stretches and the span of recent sensing on a hand-driven clock, records
-// keyed by entity creation and dropped with their entity, debug drawing, and agents or players
-// missing what sensing reads.
+// The sensory memory in a game world with real physics: the forward half-space, which follows the
+// agent's facing, the line of sight, the visible stretches and the span of recent sensing on a
+// hand-driven clock, records keyed by entity creation and dropped with their entity, debug
+// drawing, and agents or players missing what sensing reads.
 #include "tests/ai/AIWorldKit.h"
 
 #include "renderer/DebugDrawer.h"
@@ -9,8 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quellor::test {
 namespace {
@@ -30,6 +32,10 @@
         memory = MemoryOf(bot);
     }
 
+    // Points the agent's attention in the horizontal direction (x, z), which sensing reads at the
+    // next frame; the body itself is not turned.
+    static void Face(Entity* agent, float x, float z) { DataOf(agent)->facing = Vec4(x, 0.0f, z, 0.0f); }
+
     // The world owns both pointers; they are valid only for the test that set them.
     Entity* bot = nullptr;
     SensoryMemoryComponent* memory = nullptr;
@@ -67,6 +73,114 @@
     EXPECT_EQ(memory->GetRecordCount(), 2u);
     // Only the sensed player is recent; a record alone does not make a player recent.
     EXPECT_THAT(memory->GetRecentlySensed(), ElementsAre(ahead));
+}
+
+// Four players stand on the axes around "bot", which is between them, so none hides another. A
+// facing along an axis has one player ahead, one behind and two exactly on the boundary plane; a
+// facing between two axes has two players ahead and two behind.
+TEST_F(SensoryMemoryTest, TheForwardHalfSpaceFollowsTheFacing)
+{
+    Entity* north = Player("north", "green", 0.0f, 0.0f, 6.0f);
+    Entity* east = Player("east", "green", 6.0f, 0.0f, 0.0f);
+    Entity* south = Player("south", "green", 0.0f, 0.0f, -6.0f);
+    Entity* west = Player("west", "green", -6.0f, 0.0f, 0.0f);
+    At(kSecond, 2);
+
+    struct Turn {
+        float x;
+        float z;
+        std::vector<Entity*> ahead; // in the order the entities were created
+    };
+    const std::vector<Turn> turns = {
+        {0.0f, 1.0f, {north}},
+        {0.6f, 0.8f, {north, east}},
+        {1.0f, 0.0f, {east}},
+        {0.6f, -0.8f, {east, south}},
+        {0.0f, -1.0f, {south}},
+        {-0.6f, -0.8f, {south, west}},
+        {-1.0f, 0.0f, {west}},
+        {-0.6f, 0.8f, {north, west}},
+    };
+    std::int64_t now = kSecond;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "facing x = " << turn.x << ", z = " << turn.z);
+        Face(bot, turn.x, turn.z);
+        // A second per turn is longer than the default span of 0.1 s, so only the players sensed
+        // at this facing are recent.
+        now += kSecond;
+        At(now);
+        EXPECT_EQ(memory->GetRecentlySensed(), turn.ahead);
+        for (Entity* player : {north, east, south, west}) {
+            const bool ahead = std::find(turn.ahead.begin(), turn.ahead.end(), player) != turn.ahead.end();
+            const MemoryRecord* record = memory->FindRecord(player);
+            ASSERT_NE(record, nullptr) << player->GetName();
+            EXPECT_EQ(record->inFront, ahead) << player->GetName();
+            EXPECT_EQ(record->visible, ahead) << player->GetName();
+        }
+    }
+}
+
+// The enemy stands between +z and +x, so it is in front for both facings.
+TEST_F(SensoryMemoryTest, ATurnThatKeepsAPlayerInFrontDoesNotBreakItsVisibleStretch)
+{
+    Entity* enemy = Player("enemy", "green", 4.0f, 0.0f, 4.0f);
+    At(kSecond, 2);
+    ASSERT_TRUE(memory->IsVisible(enemy));
+
+    Face(bot, 1.0f, 0.0f);
+    At(2 * kSecond);
+    EXPECT_TRUE(memory->IsVisible(enemy));
+    const MemoryRecord* record = memory->FindRecord(enemy);
+    ASSERT_NE(record, nullptr);
+    // The enemy is sensed anew, but its stretch still starts at one second.
+    EXPECT_EQ(record->lastSensed, TimeAt(2 * kSecond));
+    EXPECT_EQ(record->becameVisible, TimeAt(kSecond));
+    float seconds = -1.0f;
+    ASSERT_TRUE(memory->GetTimeVisible(enemy, seconds));
+    EXPECT_EQ(seconds, TimeAt(2 * kSecond) - TimeAt(kSecond));
+}
+
+// m_fov is only kept for data: a narrow one loses nobody ahead, a full circle adds nobody behind.
+TEST_F(SensoryMemoryTest, TheFieldOfViewValueDoesNotChangeWhatIsSensed)
+{
+    // Both stand far to the side, one just ahead of the boundary plane and one just behind it.
+    Entity* wide = Player("wide", "green", 5.0f, 0.0f, 1.0f);
+    Entity* behind = Player("behind", "green", 5.0f, 0.0f, -1.0f);
+    At(kSecond, 2);
+
+    std::int64_t now = kSecond;
+    for (float fov : {0.1f, 6.2831855f}) {
+        memory->m_fov = fov;
+        now += kSecond;
+        At(now);
+        EXPECT_THAT(memory->GetRecentlySensed(), ElementsAre(wide)) << fov;
+        EXPECT_TRUE(memory->IsVisible(wide)) << fov;
+        EXPECT_FALSE(memory->IsVisible(behind)) << fov;
+    }
+}
+
+TEST_F(SensoryMemoryTest, EachAgentSensesByItsOwnFacing)
+{
+    // Agents face +z at first, so "bot" looks at the other one's back.
+    Entity* other = Agent("other", "green", 0.0f, 0.0f, 8.0f);
+    SensoryMemoryComponent* otherMemory = MemoryOf(other);
+    At(kSecond, 2);
+    EXPECT_TRUE(memory->IsVisible(other));
+    EXPECT_FALSE(otherMemory->IsVisible(bot));
+
+    Face(other, 0.0f, -1.0f);
+    At(2 * kSecond);
+    EXPECT_TRUE(memory->IsVisible(other));
+    EXPECT_TRUE(otherMemory->IsVisible(bot));
+    // Each memory times the stretch from its own first sight.
+    EXPECT_EQ(memory->FindRecord(other)->becameVisible, TimeAt(kSecond));
+    EXPECT_EQ(otherMemory->FindRecord(bot)->becameVisible, TimeAt(2 * kSecond));
+
+    // Looking away ends only the sight of the agent that turned.
+    Face(bot, 0.0f, -1.0f);
+    At(3 * kSecond);
+    EXPECT_FALSE(memory->IsVisible(other));
+    EXPECT_TRUE(otherMemory->IsVisible(bot));
 }
 
 TEST_F(SensoryMemoryTest, APlayerBehindAWallIsInFrontButNotVisibleAndKeepsItsLastSensing)
@@ -110,7 +224,7 @@
     EXPECT_EQ(seconds, TimeAt(2 * kSecond) - TimeAt(kSecond));
 
     // Looking away: not visible, and the time visible is the age of the stretch's start.
-    DataOf(bot)->facing = Vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    Face(bot, 0.0f, -1.0f);
     // Facing -z puts the enemy behind, so this frame does not sense it.
     At(3 * kSecond);
     EXPECT_FALSE(memory->IsVisible(enemy));
@@ -120,7 +234,7 @@
     // s) − TimeAt(1 s).
     EXPECT_EQ(seconds, TimeAt(3 * kSecond) - TimeAt(kSecond));
 
-    DataOf(bot)->facing = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    Face(bot, 0.0f, 1.0f);
     At(4 * kSecond);
     EXPECT_TRUE(memory->IsVisible(enemy));
     // After the gap, a new stretch starts at four seconds.
@@ -147,7 +261,7 @@
 {
     Entity* enemy = Player("enemy", "green", 0.0f, 0.0f, 6.0f);
     At(kSecond, 2);
-    DataOf(bot)->facing = Vec4(0.0f, 0.0f, -1.0f, 0.0f); // no further sensing
+    Face(bot, 0.0f, -1.0f); // no further sensing
     At(kSecond);
 
     // The span is half a second in the same time units, counted from the sensing at
